When resume data beside a file is turned down because the remote file is not the same, the message says only that. It does not tell whether the size, the ETag or the Last-Modified date is what differs, so a user cannot tell a replaced file from a server that merely hands out a new ETag. The message should name what differs, with both sizes when the size does. Which resume data is accepted must stay as it is.

`refusal` compares three things, `size`, `etag` and `lastModified`, but folds them into one condition in each of its two branches. By the time a message is built, the function no longer knows which comparison failed. For resume data of another address the message names that address and says the file is not the same. For the same address it says the file has changed since the download began. The first message of the function, about damaged resume data, already puts its cause in parentheses, so the other two can follow that form.

The two branches do not judge validators alike, and this has to survive. With a different `url`, any inequality counts, including an ETag that one side has and the other lacks. With the same `url`, a validator counts only when both sides have it and the values differ. I put both rules into one file-local function, `differences`, which takes the kept record and a record describing the remote file, and returns the differing points as text. An empty text means that the resume data can be used. The alternative is to leave the two conditions alone and work out the details again for the message. That would state each rule twice, and the decision and its explanation could drift apart.

For the size I give both numbers, because they are short and tell the user most. For the validators I give only the name: an ETag is opaque, and its value would make the message long without helping anyone. The existing sentences stay as the beginning of the messages, and the detail follows in parentheses. `DownloadTarget.cpp` takes the returned text as `why`, and probably passes it on to the user. A test that compares a whole message instead of a part of it would notice the addition, so that still has to be checked.

The message for another address now has two placeholders, and the address may itself contain percent escapes. With chained `arg` calls, a `%2F` in the address would be taken for the second placeholder. The two-argument form of `arg` replaces both in one pass, so the address comes through untouched.

Take a record of 1000 bytes with ETag `"a"`, and a remote file at the same address with 2000 bytes and ETag `"b"`. Today the result is "the file on the server has changed since the download began". With the change, that sentence is followed by "(the size is 2000 bytes, not 1000; the ETag differs)". If the sizes are equal and the remote ETag is empty, the result is empty before and after at the same address, while at another address it is a refusal both times, now ending in "(the ETag differs)". Tests should pin down these cases, along with an address containing `%2F`.

@@ -5,6 +5,30 @@
 #include "engine/SegmentTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What sets the remote file apart from the one the resume data was written
+// for, in words for the user; empty when they pass for the same file.
+QString differences(const ResumeRecord& kept, const ResumeRecord& remote)
+{
+    // At the same address, a validator that either side lacks tells nothing.
+    const bool sameAddress = kept.url == remote.url;
+    const auto differs = [sameAddress](const QByteArray& a, const QByteArray& b) {
+        return a != b && !(sameAddress && (a.isEmpty() || b.isEmpty()));
+    };
+    QStringList parts;
+    if (kept.size != remote.size)
+        parts += QStringLiteral("the size is %1 bytes, not %2").arg(remote.size).arg(kept.size);
+    if (differs(kept.etag, remote.etag))
+        parts += QStringLiteral("the ETag differs");
+    if (differs(kept.lastModified, remote.lastModified))
+        parts += QStringLiteral("the Last-Modified date differs");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ResumeState::begin(const QString& url, const QString& savePath)
 {
@@ -32,19 +56,15 @@
     if (!loaded.record)
         return QStringLiteral("the resume data beside the file is damaged (%1)").arg(loaded.problem);
     const ResumeRecord& record = *loaded.record;
-    if (record.url != url_) {
-        if (record.size != size || record.etag != etag_ || record.lastModified != lastModified_)
-            return QStringLiteral("the resume data beside the file belongs to %1, and the file at this address is "
-                                  "not the same")
-                .arg(record.url);
+    const QString differing = differences(record, {url_, size, etag_, lastModified_, {}});
+    if (differing.isEmpty())
         return {};
-    }
-    const auto differs = [](const QByteArray& a, const QByteArray& b) {
-        return !a.isEmpty() && !b.isEmpty() && a != b;
-    };
-    if (record.size != size || differs(record.etag, etag_) || differs(record.lastModified, lastModified_))
-        return QStringLiteral("the file on the server has changed since the download began");
-    return {};
+    // Both at once: the address may hold a "%2" of its own.
+    if (record.url != url_)
+        return QStringLiteral("the resume data beside the file belongs to %1, and the file at this address is "
+                              "not the same (%2)")
+            .arg(record.url, differing);
+    return QStringLiteral("the file on the server has changed since the download began (%1)").arg(differing);
 }
 
 bool ResumeState::adopt(ResumeRecord record)
